When log_sniff meets a GPX document, it decides whether to read track points, route points or waypoints from the first block alone. A long document whose waypoints come before its track is therefore read as waypoints, and the track is silently ignored. Names inside comments, CDATA sections or plain text also count as elements, for this choice and for recognising GPX itself.

The choice should rest on the elements that the document really opens, wherever the first track point stands. GPX should still be recognised from its first block, with prefixed names accepted as now.

log_sniff tells a GPX document by its root element and, at the same moment, fixes gpx_points, the name of the elements to be read as points. The order of preference is sound: trkpt, else rtept, else wpt. The evidence is weak, because both answers come from head, a view of whatever a single refill brings in after a log_rewind.

For the kind, one block is enough, since a root element stands near the start of its document. For the points it is not. GPX documents commonly put waypoints first, then routes, then tracks, so the track is the part most likely to lie beyond the block. In that case has("trkpt") is false although the document has a track, and gpx_points falls to "rtept" or "wpt" with no sign that anything is missing.

The second weakness is in the has lambda. It searches head for "<" or ":" followed by the name, then checks the byte after it. It has no notion of a comment or a CDATA section, so a commented-out point counts as a real one. For the prefixed form it only asks that some '<' stands anywhere before the match, which is true nearly everywhere in an XML document. The words "my:trkpt export" inside a description are therefore enough to make it report track points.

Take a file that opens gpx, holds about three megabytes of wpt elements and then a trk with its trkpt elements. One refill on a file brings roughly a block, and kBlock is 1 << 20 bytes, so head ends among the waypoints. Today has("trkpt") and has("rtept") are both false and gpx_points becomes "wpt". Under the new code the search goes on block by block, meets the first trkpt and gives "trkpt".

A short example shows the other fault: a gpx element holding the comment "<!-- <trkpt> dropped -->" and then a rte with one rtept. Today the '>' after trkpt satisfies the check, so gpx_points is "trkpt", although no track point exists outside the comment. The new code sees the names gpx, rte and rtept in turn, remembers that a route point came by, reaches the end and gives "rtept".

Making head larger only moves the limit, and holding a whole document in memory goes against the header's promise that the length of a line costs no memory. Running gpx_step three times, once for each name, would parse every point's fields just to learn whether a point exists. What I need is much smaller: the names of the elements opened, in order, through the same window of bytes that the reader already refills.

So I write next_element in the manner of next_line: it advances r.start, asks refill for more when it needs it, and hands back a view that is good until the next call. It jumps to the next '<', passes over a comment or CDATA section to its end, and otherwise takes the name up to a space, tab, CR, LF, '/' or '>'. Those are the same delimiters that has accepts today. A closing tag gives an empty name and is skipped, and a prefix is cut off at the colon.

The delicate part is a block boundary. The jump is a helper of its own, pass_over, which looks for a mark such as "-->" in the bytes at hand. When it does not find the mark, it keeps the last mark.size() - 1 bytes before refilling, so a mark split between two blocks is still found. For the name itself, next_element first refills until kLongestName bytes follow the '<' or the log has no more. With 64 bytes at hand, the names I compare and any ordinary prefix are whole.

The test for the kind must stay bounded. If it streamed as well, a large NMEA log without a single '<' would be read to its end just to find out that it is not GPX. I therefore keep the rule that the root must stand in the first block. opens_gpx refills once and walks that block as a log in memory, through log_open_memory on a second LogReader. The same next_element serves both uses, and the real reader's r.start does not move, so the search for points can begin right there.

I also put this test at the top of log_sniff. At present every line in the sniffing window goes through the line parsers before the GPX test overrides their counts, so for a GPX document that work is thrown away. Since GPX already wins whatever the counts say, moving it first does not alter the outcome. For any other log, a log_rewind follows the test and the counting then starts from the first byte. sniffed_bytes for a GPX document remains the size of that first block.

One small difference concerns logs that are not GPX. Today gpx_points is assigned for them too, and it usually ends up as "wpt"; from now on it is left alone. Reading by points happens only when the kind is GPX, so this should have no effect on what any reading returns. A document whose root name stands only inside a comment, or behind a comment that is never closed, stops being taken for GPX, which I consider right.

The price is an extra pass. A document with track points stops the search at the first of them, which is early in most recordings. A document with only routes or waypoints is scanned to its end once before it is read, because only the end proves that no track exists. This pass compares names and parses no numbers, so I accept it. If a read fails on the way, the search ends with what it has found, and the closing log_rewind clears read_error, so the reading proper meets the failure itself.

Callers keep their contract. The converter's log reading closes the log when the kind is unknown or a .pos and goes on otherwise, and the fuzzer sniffs a buffer before it learns the date. Both rely on the reader standing at the start afterwards, and the log_rewind before each return of log_sniff provides that. I also add bytes_left for the view of the bytes not yet taken, and next_gpx_piece uses it instead of building the same view by hand.

Tests should pin down four things. A file whose waypoints fill more than one block before its first trkpt must give the track's fixes. A name inside a comment, a CDATA section or a description must not sway the choice, which documents in memory can show. A prefixed root and prefixed points must still be recognised. Finally, a comment whose "-->" straddles the end of a block deserves a case of its own, because pass_over is where an off-by-one would hide.

@@ -1,5 +1,6 @@
 #include "gnss/log_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gnss/gpx_reader.h"
@@ -11,10 +12,16 @@
 constexpr size_t kBlock = 1 << 20;        // bytes read from a file at a time
 constexpr size_t kLongestLine = 4096;     // a longer line is no sentence nor record
 constexpr size_t kSniffBytes = 1 << 20;   // the bytes looked at to tell the kind
+constexpr size_t kLongestName = 64;       // of an element's name, the bytes looked at
 constexpr int64_t kHalfDay = kDayMicros / 2;
 
 const unsigned char* data_of(const LogReader& r) {
     return r.fd >= 0 ? r.buf.data() : reinterpret_cast<const unsigned char*>(r.memory.data());
+}
+
+// The bytes at hand and not yet taken; good until the next refill.
+std::string_view bytes_left(const LogReader& r) {
+    return std::string_view(reinterpret_cast<const char*>(data_of(r) + r.start), r.end - r.start);
 }
 
 // Reads more of a file behind the bytes not yet taken; false when nothing more came.
@@ -237,8 +244,7 @@
 // The next piece of a GPX log (a tag, a text, a comment...), whatever its lines; false at the end.
 bool next_gpx_piece(LogReader& r) {
     for (;;) {
-        const unsigned char* d = data_of(r);
-        std::string_view bytes(reinterpret_cast<const char*>(d + r.start), r.end - r.start);
+        std::string_view bytes = bytes_left(r);
         GpxLine l;
         size_t n = gpx_step(bytes, r.source_done, r.gpx, r.gpx_points, l);
         if (n == 0) {
@@ -250,6 +256,70 @@
         take_gpx(r, l);
         return true;
     }
+}
+
+// Passes over the bytes up to mark, and over mark itself; false when the log ends before it.
+bool pass_over(LogReader& r, std::string_view mark) {
+    for (;;) {
+        std::string_view bytes = bytes_left(r);
+        size_t at = bytes.find(mark);
+        if (at != std::string_view::npos) {
+            r.start += at + mark.size();
+            return true;
+        }
+        // The end of the block may cut the mark: its first bytes stay for the next block.
+        r.start = r.end - std::min(bytes.size(), mark.size() - 1);
+        if (!refill(r)) return false;
+    }
+}
+
+// The name of the next element opened in a GPX document, without its prefix; false at the end.
+// What stands in a comment or in a CDATA section opens none. The name is good until the next call.
+bool next_element(LogReader& r, std::string_view& name) {
+    while (pass_over(r, "<")) {
+        while (r.end - r.start < kLongestName && refill(r)) {}
+        std::string_view bytes = bytes_left(r);
+        if (bytes.substr(0, 3) == "!--") {
+            r.start += 3;
+            if (!pass_over(r, "-->")) return false;
+            continue;
+        }
+        if (bytes.substr(0, 8) == "![CDATA[") {
+            if (!pass_over(r, "]]>")) return false;
+            continue;
+        }
+        name = bytes.substr(0, kLongestName);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));  // empty for a closing tag
+        size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the log is a GPX document: told by its root element in the first block, whatever its
+// lines. The block is walked as a log of its own, so that no other log is read to its end for it,
+// and r still stands at the start.
+bool opens_gpx(LogReader& r) {
+    refill(r);
+    LogReader head;
+    log_open_memory(head, bytes_left(r));
+    std::string_view name;
+    while (next_element(head, name))
+        if (name == "gpx") return true;
+    return false;
+}
+
+// The points to read of a GPX document: the track's, else the route's, else the waypoints. The
+// track may come after any number of the others: only the end of the document tells it has none.
+const char* gpx_points_of(LogReader& r) {
+    bool route = false;
+    std::string_view name;
+    while (next_element(r, name)) {
+        if (name == "trkpt") return "trkpt";
+        if (name == "rtept") route = true;
+    }
+    return route ? "rtept" : "wpt";
 }
 
 void take_line(LogReader& r, std::string_view line) {
@@ -313,6 +383,15 @@
 }
 
 LogKind log_sniff(LogReader& r) {
+    // A GPX document first: its lines say nothing of it, and need not be tried as records.
+    if (opens_gpx(r)) {
+        r.sniffed_bytes = static_cast<int64_t>(r.end);
+        r.kind = LogKind::gpx;
+        r.gpx_points = gpx_points_of(r);
+        log_rewind(r);
+        return r.kind;
+    }
+    log_rewind(r);
     int64_t nmea = 0, pos = 0, rtk = 0, igc = 0;
     RtkHeader rtk_header;
     size_t seen = 0;
@@ -337,30 +416,6 @@
         if (k != SentenceKind::none && k != SentenceKind::bad_checksum) ++nmea;
     }
     r.sniffed_bytes = static_cast<int64_t>(seen);
-    // A GPX document: told by its root element in the first block, whatever its lines; its points
-    // are the track's, else the route's, else the waypoints.
-    log_rewind(r);
-    refill(r);
-    std::string_view head(reinterpret_cast<const char*>(data_of(r)), r.end);
-    auto has = [&](const char* name) {
-        std::string plain = std::string("<") + name, prefixed = std::string(":") + name;
-        for (const std::string& n : {plain, prefixed})
-            for (size_t at = head.find(n); at != std::string_view::npos; at = head.find(n, at + 1)) {
-                size_t after = at + n.size();
-                if (after >= head.size() || head[after] == ' ' || head[after] == '>' || head[after] == '\t' ||
-                    head[after] == '\n' || head[after] == '\r' || head[after] == '/')
-                    return n == plain || head.rfind('<', at) != std::string_view::npos;
-            }
-        return false;
-    };
-    const bool gpx = has("gpx");
-    r.gpx_points = has("trkpt") ? "trkpt" : has("rtept") ? "rtept" : "wpt";
-    if (gpx) {
-        r.sniffed_bytes = static_cast<int64_t>(head.size());
-        r.kind = LogKind::gpx;
-        log_rewind(r);
-        return r.kind;
-    }
     // The kind with the most lines of its own, NMEA before the others at a tie.
     const int64_t counts[] = {nmea, pos, rtk, igc};
     const LogKind kinds[] = {LogKind::nmea, LogKind::pos, LogKind::rtk, LogKind::igc};
